`ExactDecimal` can also be built from an extended real and compared with an `arf_t`, both exactly by contract, but its tests check neither. A rounding slip there would pass unnoticed, though proofs rely on exact box ends. Please cover both for values where rounding would show, and check that an arbitrary finite extended real is its own lower and upper end and lies on the right side of its end texts.

The comparison tests build their operands from texts, as in `Compare(ExactDecimal("-1"), ExactDecimal("-2"))`. The random loop makes an extended real from arbitrary bits, but it only passes it to `EndText` and reads the text back. The header also declares a constructor that takes an `Extended` and a `Compare` whose first argument is an `arf_t`, and it promises that both are exact. If either lost bits on the way, for instance by going through a rounded text, these tests would still pass.

The inputs have to be ones where rounding changes the answer. For the constructor I use 18446744073709551618, which is 2^64 + 2. It fits a 64-bit significand but has 20 decimal digits, one more than the header says the window's reader rounds correctly. It must equal its own text and lie strictly between the texts ending in 617.9 and 618.1. A value cut to 19 significant digits would fail the equality. The two neighbours of 0.1 give a second case: neither is 0.1, so `Below()` passed back through the constructor must compare lower, and `Above()` higher.

For the `arf_t` overload, a value that fits an extended real would not reveal a conversion to one. I therefore build 1 + 2^-200 with an exact addition. Rounded to 64 bits it becomes 1 and would compare equal to "1", while an exact comparison gives a positive result. It must also stay below 1 + 10^-30, and its negation must lie below "-1". A plain -2.5 pins equality and the sign. These values need only arf's integer-based setters, which are already available through the header under test, so no floating-point conversion enters the setup.

In the random loop I construct the exact value of `end` once per iteration and require `Below()` and `Above()` both to return `end`, because a representable value is its own nearest bound on either side. That value also allows a check on the text. With `Rounding::Down` the text reads back through `Below()`, so its value cannot be under `end`; with `Rounding::Up` it cannot be over it. For the upper neighbour of 0.1 written as a lower end, the text 0.100000000000000000002 is slightly above the value, which is the allowed side. Equality has to be allowed, since a value such as 2.5 is written exactly.

I could instead check the constructor against MPFR, but `Compare` against known texts exercises the promised operation directly and keeps each expectation readable. The loop's biased exponent is taken modulo 0x7FFF, so it never reaches the infinities and NaNs, and the constructor's requirement of a finite value holds. The existing read-back expectation stays as it is, and nothing outside the tests has to change.

@@ -100,6 +100,33 @@
   EXPECT_GT(Compare(ExactDecimal("-1"), ExactDecimal("-2")), 0);
 }
 
+// An extended real is taken as it is, in all its 64 bits.
+TEST(ExactDecimal, TakesAnExtendedRealExactly) {
+  const ExactDecimal exact(18446744073709551618.0L);  // 2^64 + 2
+  EXPECT_EQ(Compare(exact, ExactDecimal("18446744073709551618")), 0);
+  EXPECT_GT(Compare(exact, ExactDecimal("18446744073709551617.9")), 0);
+  EXPECT_LT(Compare(exact, ExactDecimal("18446744073709551618.1")), 0);
+  // The extended reals on either side of 0.1 are not 0.1 themselves.
+  const ExactDecimal tenth("0.1");
+  EXPECT_LT(Compare(ExactDecimal(tenth.Below()), tenth), 0);
+  EXPECT_GT(Compare(ExactDecimal(tenth.Above()), tenth), 0);
+}
+
+// A binary float of more bits than an extended real has is not rounded first.
+TEST(ExactDecimal, ComparesABinaryFloatExactly) {
+  arf_t value;
+  arf_init(value);
+  arf_set_si_2exp_si(value, -5, -1);
+  EXPECT_EQ(Compare(value, ExactDecimal("-2.5")), 0);
+  arf_set_si_2exp_si(value, 1, -200);
+  arf_add_ui(value, value, 1, ARF_PREC_EXACT, ARF_RND_DOWN);  // 1 + 2^-200
+  EXPECT_GT(Compare(value, ExactDecimal("1")), 0);
+  EXPECT_LT(Compare(value, ExactDecimal("1.000000000000000000000000000001")), 0);
+  arf_neg(value, value);
+  EXPECT_LT(Compare(value, ExactDecimal("-1")), 0);
+  arf_clear(value);
+}
+
 // A box's ends are written so that they read back as they are, with as few
 // digits as that takes.
 TEST(ExactDecimal, EndTextsReadBackAsTheEnd) {
@@ -136,10 +163,15 @@
     const auto exponent = static_cast<std::uint16_t>(random() % 0x7FFF);
     const std::uint64_t significand = random() | (exponent ? 1ull << 63 : 0);
     const Extended end = MakeExtended(static_cast<std::uint16_t>(exponent | (random() & 0x8000)), significand);
+    const ExactDecimal exact(end);
+    EXPECT_EQ(exact.Below(), end);
+    EXPECT_EQ(exact.Above(), end);
     for (const Rounding outwards : {Rounding::Down, Rounding::Up}) {
       const std::string text = EndText(end, outwards);
       const ExactDecimal read(text);
       EXPECT_EQ(outwards == Rounding::Down ? read.Below() : read.Above(), end) << text;
+      // A lower end's text is not below the end, an upper one's not above it.
+      EXPECT_GE(outwards == Rounding::Down ? Compare(read, exact) : Compare(exact, read), 0) << text;
     }
   }
 }
